The tests that talk to the X server directly each open a connection and read window properties by hand. When an assertion fails partway through the box title test, its connection is never closed. A connection that cannot be opened in the icon test looks like a window offering no icons. The primary selection is taken as text without checking that the reply holds 8-bit data. Connections should close however a test ends, a failed connection should be reported as such, and property replies should be read by one set of rules, with a test covering them.

Three helpers in this file ask the X server for a window property: `OfferedIcons`, `PrimarySelection` and `PlacedWindow`. Each declares the same output variables, makes the same long `XGetWindowProperty` call, decides for itself what counts as a usable reply, and frees the data. Two of them also open and close their own connection. The third is given a raw `Display *` by `WaitPlaced`, which gets it from the box title test.

The three copies do not agree on what they accept. `OfferedIcons` requires the returned format to be 32 before it treats the data as an array of `long`. `PlacedWindow` checks that `count` is 4 but never looks at `format`. `PrimarySelection` asks with `AnyPropertyType`, so the server may return any kind of property, and it still copies `count` bytes without looking at the format.

The last case is the one that can give a wrong value. Suppose the reply holds two 32-bit items, 3 and 0x61626364. Xlib reports a `count` of 2 and stores each item in a `long`. The present code copies the first two bytes of that array, which on a 64-bit little-endian machine are the bytes 3 and 0. The returned string has two characters that belong to no text. With the new reader the format is 32 where 8 is wanted, so the result is an empty string.

For a proper reply nothing changes. If the selection owner answers with the two bytes of "ab" in format 8, `count` is 2 and the string is "ab" under both the present and the new lines. The function still returns "(no display)" when it cannot connect and "(no answer)" when no `SelectionNotify` arrives in time.

The second weakness is the connection's lifetime. The box title test opens a display and closes it just before it quits the program. Between those two points stand `ASSERT_FALSE(box.empty())`, `ASSERT_TRUE(boxPlaced.ok())` and `ASSERT_TRUE(wide.ok())`, and a failed `ASSERT_` macro returns from the test body at once. In that case `XCloseDisplay` is never reached, and the connection stays open for the rest of the test process.

The third is a misleading failure. When `XOpenDisplay` fails, `OfferedIcons` returns an empty map, which is also what it returns for a window with no `_NET_WM_ICON` at all. Whoever reads the failure is probably sent to look at the program's icons when the fault is in the connection. The icon test should assert on the connection first and only then ask about sizes.

An object that owns the connection answers the lifetime problem directly. `Connection` opens the display in its constructor and closes it in its destructor, so an early return from an assertion takes the same path as a normal end. I delete its copy operations, because two copies would both close the same display. Repeating `XCloseDisplay` before each assertion would also work, but it is easy to forget in the next test that is written.

Putting the property reading on the same object is natural, since every read needs the display. `Cardinals` returns 32-bit `XA_CARDINAL` items as a vector of `long`, which is how Xlib hands them over, and `Text` returns the bytes of an 8-bit property of any type. Both go through one private template, `Items`, which makes the request, compares the format, copies the items and frees Xlib's buffer. Callers then hold ordinary containers and have nothing to release.

I keep `Text` open to any property type. Requiring `UTF8_STRING` would be stricter, but the present code accepts whatever type the selection's owner chooses, and I have no reason to narrow that. Only the format decides whether the bytes can be read as characters, so only the format is checked. An absent property, one of another format and a failed request all give an empty result.

One limit moves. `PlacedWindow` asks for at most four items today, so a longer `_NET_FRAME_EXTENTS` would be cut to four and accepted. The shared reader asks for up to 1 << 24 units, as the icon reader already does, so such a property would now fail the size check and count as not placed. The property is defined as exactly four numbers, so a conforming window manager sees no difference. For extents of 1, 1, 20 and 5, `left`, `right` and `top` become 1, 1 and 20 before and after.

`PrimarySelection` also stops deleting the reply property and destroying its small window explicitly. Closing a connection makes the server destroy the windows created through it, under the default close-down mode, and the property goes with its window. The test's wide reference window is covered by the same rule when an assertion ends the test while that window is still mapped.

Order matters when these objects are destroyed. `XCloseDisplay` still talks to the server, and `Session` ends the processes it started in its own destructor. The tests create the `Connection` after the `Session`, so it is destroyed first, while the server is still running. In the box title test the connection now stays open while the program quits. That should be harmless, because it is an independent client of the server.

The icon loop keeps its arithmetic. It still reads a width and a height, stops when they differ or when the pixels would run past the end, and steps over `2 + w * h` items. The only difference is that the end is now `items.size()`, which equals the `count` Xlib reported. The conversion of each item to `uint32_t` also stays.

The reading rules deserve a test that does not depend on what the program happens to publish. With a window of its own, the test can check that an unset property gives no numbers, then store 3 and 0x61626364 as 32-bit items and expect exactly those from `Cardinals` and an empty string from `Text`. It can then store "abcd" as an 8-bit string and expect the reverse. This needs only the private X server, and it pins down the format check that the three copies handle differently today.

@@ -46,31 +46,70 @@
     return out;
 }
 
+// A connection of the test's own to the session's X server. It closes with
+// its scope, also when a failed ASSERT leaves the test early, and the server
+// then destroys the windows made through it. Declared after the Session, it
+// closes while the server still runs.
+class Connection {
+  public:
+    explicit Connection(const Session &x) : display_(XOpenDisplay(x.display().c_str())) {}
+    ~Connection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool ok() const { return display_ != nullptr; }
+    Display *display() const { return display_; }
+
+    // The numbers of a window's 32-bit CARDINAL property; empty when it has
+    // none, or one of another type or format.
+    std::vector<long> Cardinals(Window w, Atom property) const {
+        return Items<long>(w, property, XA_CARDINAL, 32);  // Xlib gives 32-bit items as longs
+    }
+
+    // The bytes of a window's 8-bit property, whatever its type; empty when
+    // it has none, or one of another format.
+    std::string Text(Window w, Atom property) const {
+        const std::vector<char> bytes = Items<char>(w, property, AnyPropertyType, 8);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+  private:
+    template <typename Item>
+    std::vector<Item> Items(Window w, Atom property, Atom type, int format) const {
+        std::vector<Item> items;
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display_, w, property, 0, 1 << 24, False, type, &actualType,
+                               &actualFormat, &count, &after, &data) == Success &&
+            actualFormat == format) {
+            const Item *first = reinterpret_cast<const Item *>(data);
+            items.assign(first, first + count);
+        }
+        if (data) XFree(data);
+        return items;
+    }
+
+    Display *display_;
+};
+
 // The sizes _NET_WM_ICON of `window` offers, each with its pixels.
-std::map<int, std::vector<uint32_t>> OfferedIcons(const Session &x, const std::string &window) {
+std::map<int, std::vector<uint32_t>> OfferedIcons(const Connection &connection,
+                                                  const std::string &window) {
     std::map<int, std::vector<uint32_t>> icons;
-    Display *display = XOpenDisplay(x.display().c_str());
-    if (!display) return icons;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, std::stoul(window), XInternAtom(display, "_NET_WM_ICON", False),
-                           0, 1 << 24, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        format == 32) {
-        const long *items = reinterpret_cast<const long *>(data);
-        for (unsigned long i = 0; i + 2 <= count;) {
-            unsigned long w = items[i], h = items[i + 1];
-            if (w != h || i + 2 + w * h > count) break;
-            std::vector<uint32_t> &pixels = icons[static_cast<int>(w)];
-            for (unsigned long p = 0; p < w * h; ++p)
-                pixels.push_back(static_cast<uint32_t>(items[i + 2 + p]));
-            i += 2 + w * h;
-        }
-    }
-    if (data) XFree(data);
-    XCloseDisplay(display);
+    const std::vector<long> items = connection.Cardinals(
+        std::stoul(window), XInternAtom(connection.display(), "_NET_WM_ICON", False));
+    for (size_t i = 0; i + 2 <= items.size();) {
+        unsigned long w = items[i], h = items[i + 1];
+        if (w != h || i + 2 + w * h > items.size()) break;
+        std::vector<uint32_t> &pixels = icons[static_cast<int>(w)];
+        for (unsigned long p = 0; p < w * h; ++p)
+            pixels.push_back(static_cast<uint32_t>(items[i + 2 + p]));
+        i += 2 + w * h;
+    }
     return icons;
 }
 
@@ -91,8 +130,9 @@
 // The desktop's primary selection as UTF-8 text, asked of its owner as any
 // X program asks; empty when nobody owns it.
 std::string PrimarySelection(const Session &x) {
-    Display *display = XOpenDisplay(x.display().c_str());
-    if (!display) return "(no display)";
+    const Connection connection(x);
+    if (!connection.ok()) return "(no display)";
+    Display *display = connection.display();
     Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom into = XInternAtom(display, "TUMBRAVU_TEST_PRIMARY", False);
@@ -103,22 +143,11 @@
     for (int waited = 0; waited < 3000; waited += 10) {
         if (XCheckTypedWindowEvent(display, w, SelectionNotify, &event)) {
             text.clear();
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char *data = nullptr;
-            if (event.xselection.property != None &&
-                XGetWindowProperty(display, w, into, 0, 1 << 16, True, AnyPropertyType, &type,
-                                   &format, &count, &after, &data) == Success &&
-                data)
-                text.assign(reinterpret_cast<char *>(data), count);
-            if (data) XFree(data);
+            if (event.xselection.property != None) text = connection.Text(w, into);
             break;
         }
         usleep(10 * 1000);
     }
-    XDestroyWindow(display, w);
-    XCloseDisplay(display);
     return text;
 }
 
@@ -148,23 +177,15 @@
     int frameWidth() const { return width + static_cast<int>(left + right); }
 };
 
-Placed PlacedWindow(Display *display, Window w) {
+Placed PlacedWindow(const Connection &connection, Window w) {
     Placed p;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, w, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
-                           False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
-        count != 4) {
-        if (data) XFree(data);
-        return p;
-    }
-    const long *extents = reinterpret_cast<const long *>(data);
+    Display *display = connection.display();
+    const std::vector<long> extents =
+        connection.Cardinals(w, XInternAtom(display, "_NET_FRAME_EXTENTS", False));
+    if (extents.size() != 4) return p;
     p.left = extents[0];
     p.right = extents[1];
     p.top = extents[2];
-    XFree(data);
     Window root = 0, child = 0;
     int gx = 0, gy = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
@@ -174,11 +195,11 @@
     return p;
 }
 
-Placed WaitPlaced(Display *display, Window w) {
+Placed WaitPlaced(const Connection &connection, Window w) {
     Placed p;
     for (int waited = 0; waited < 5000 && !p.ok(); waited += 50) {
         usleep(50 * 1000);
-        p = PlacedWindow(display, w);
+        p = PlacedWindow(connection, w);
     }
     return p;
 }
@@ -211,7 +232,9 @@
     Session x;
     ASSERT_TRUE(x.ok());
     ASSERT_TRUE(x.Start(kProgram));
-    std::map<int, std::vector<uint32_t>> offered = OfferedIcons(x, x.mainWindow());
+    const Connection connection(x);
+    ASSERT_TRUE(connection.ok()) << "no connection to the X server";
+    std::map<int, std::vector<uint32_t>> offered = OfferedIcons(connection, x.mainWindow());
     for (int size : {16, 32, 48, 64, 128, 256}) {
         int fileSize = 0;
         std::vector<uint32_t> file = PngPixels(
@@ -303,6 +326,29 @@
     EXPECT_EQ(QuitByMenu(x), 0);
 }
 
+// The reading that the tests here rest on, tried on a window of its own.
+TEST(LinuxDesktop, APropertyIsReadAsNumbersOrAsTextOnlyInItsOwnFormat) {
+    Session x;
+    ASSERT_TRUE(x.ok());
+    const Connection connection(x);
+    ASSERT_TRUE(connection.ok());
+    Display *display = connection.display();
+    Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    Atom property = XInternAtom(display, "TUMBRAVU_TEST_PROPERTY", False);
+    EXPECT_TRUE(connection.Cardinals(w, property).empty()) << "not set yet";
+
+    const long numbers[] = {3, 0x61626364};
+    XChangeProperty(display, w, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(numbers), 2);
+    EXPECT_EQ(connection.Cardinals(w, property), std::vector<long>({3, 0x61626364}));
+    EXPECT_EQ(connection.Text(w, property), "");
+
+    XChangeProperty(display, w, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>("abcd"), 4);
+    EXPECT_EQ(connection.Text(w, property), "abcd");
+    EXPECT_TRUE(connection.Cardinals(w, property).empty());
+}
+
 TEST(LinuxDesktop, TextSelectedInTheNameDialogIsThePrimarySelectionAndAMiddleClickPastesIt) {
     Session x;
     ASSERT_TRUE(x.ok());
@@ -330,8 +376,9 @@
     ASSERT_TRUE(x.ok());
     ASSERT_TRUE(x.StartWindowManager());
     ASSERT_TRUE(x.Start(kProgram));
-    Display *display = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(display, nullptr);
+    const Connection connection(x);
+    ASSERT_TRUE(connection.ok()) << "no connection to the X server";
+    Display *display = connection.display();
     struct Box {
         const char *keys[2];
         const char *title;
@@ -342,7 +389,7 @@
         x.Key(b.keys[1]);
         std::string box = x.ModalWindow();
         ASSERT_FALSE(box.empty());
-        Placed boxPlaced = WaitPlaced(display, std::stoul(box));
+        Placed boxPlaced = WaitPlaced(connection, std::stoul(box));
         ASSERT_TRUE(boxPlaced.ok());
         // A window of the test's own with the same title, so wide that
         // openbox shows its title whole: where the title's text, the icon
@@ -353,7 +400,7 @@
                              nullptr);
         XMapWindow(display, reference);
         XFlush(display);
-        Placed wide = WaitPlaced(display, reference);
+        Placed wide = WaitPlaced(connection, reference);
         ASSERT_TRUE(wide.ok());
         usleep(500 * 1000);  // both drawn
         xtest::Image screen = x.Screenshot("root");
@@ -386,6 +433,5 @@
         x.Key("Return");
         x.WaitTrace("modal-closed", 3000);
     }
-    XCloseDisplay(display);
     EXPECT_EQ(QuitByMenu(x), 0);
 }
